The two in-process benchmarks, BM_BuildFrame and BM_StartupToFirstFrame, each give one number. When start-up gets slower, nothing shows whether the window, the fonts, start_up or the first frame is to blame. The frame benchmark likewise mixes build_frame with the toolkit's own NewFrame and Render.

Both should also report how their time divides into consecutive stages, as benchmark counters averaged over the iterations, in microseconds for the frame and milliseconds for start-up. The start-up stages should add up to the reported time. What is measured, and the order of the steps, should stay the same.

BM_StartupToFirstFrame reads the steady clock once before glfwInit and once after gl_functions().Finish(), and passes the difference to SetIterationTime. Between those two readings lie very different kinds of work: creating a window and a context, loading GL entry points, loading interface fonts, initialising the back ends, start_up, the demonstration title, and the first frame up to its presentation. A slower result says that one of them has become slower, but not which one.

BM_BuildFrame has a milder form of the same problem. Its loop calls ui.raw_frame with a body that calls build_frame, and raw_frame of the headless toolkit is NewFrame, then the body, then Render with a stand-in for texture handling. The number therefore includes toolkit work on both sides of build_frame. If the 300-layer case grows, I want to know whether our panels take longer to build or whether Render has more to process.

Both cases need the same thing, a sequence of consecutive stages timed on every pass and averaged at the end, so I write one small helper class, StageClock, and use it in both. It has a start for the beginning of a pass, an end_stage that closes the stage in progress, and a report that turns the totals into counters. Separate benchmarks per stage would be the alternative, but the start-up steps depend on each other: fonts need a toolkit context, and the back ends need a window. Each such benchmark would have to repeat most of the set-up, and the results would not add up to one start-up.

The stages must not leave gaps. A pair of begin and end calls around each step would lose whatever falls between an end and the next begin, and a step added later without a pair would silently vanish from the breakdown. With end_stage alone, each stage begins at the instant the previous one ended. A step added later falls into the stage that closes after it, so its time is still counted somewhere.

The helper also has to be cheap, because BM_BuildFrame runs it on every frame. Looking a stage up by its name each time would put string comparisons inside the timed loop. Both sequences are straight-line code, so the order of the stages is the same on every pass. The first pass appends the names, and later passes add to the entry at the same position. After the first pass, an end_stage call costs a clock read, a comparison and an addition. That is four clock reads per frame, which should be negligible beside a measurement in microseconds.

end_stage reads the clock first and does its bookkeeping afterwards, so the bookkeeping is charged to the following stage rather than lost. On the first pass this includes the vector's growth. For start-up, measured in milliseconds, that is far below anything that matters. For the frame benchmark it happens once among many iterations.

For the start-up benchmark, the iteration time becomes pass_seconds, the span from start to the last end_stage. The last stage ends directly after Finish, where the second clock reading is taken today, so the measured interval keeps its meaning. The stage durations then add up to the iteration time, apart from floating-point rounding. With a separate clock reading for the total, the two would differ slightly for no good reason.

Suppose that in one frame the clock readings fall at 0, 20, 320 and 380 microseconds. Today such a frame contributes only its total of about 380 microseconds. With the stages it adds 20 to new_frame, 300 to build_frame and 60 to render. If a change to a panel moves the third reading to 420 and the last to 480, build_frame_us shows 400 while the other two counters stay at 20 and 60.

For start-up, suppose the window stage takes 100 ms on the first of the five iterations and 80 ms on each of the other four. The stage accumulates 0.42 seconds, report multiplies that by 1000 to get 420, and the kAvgIterations flag divides it by 5, so window_ms is 84. The reported time is an average over the same five iterations, so the two can be compared directly. Today those 84 ms are simply part of the total. The unit goes into the counter's name because a bare counter carries none, and each benchmark picks the unit in which its own time is already displayed.

I cut the start-up into eleven stages, following the steps that are already there without moving any of them. GL needs some care in reading the results: RenderDrawData may only queue work that the driver carries out later. The render stage is therefore the time spent submitting, and the rest of the drawing shows up in present, which ends after glfwSwapBuffers and Finish. Adding a Finish after the render stage would separate the two more cleanly, but it would also change the start-up being measured, so I leave it out. The empty EditorState is created between the toolkit context and the fonts, and its construction counts towards the toolkit stage.

In BM_BuildFrame I replace raw_frame in the measured loop with ui.begin_raw, build_frame and ui.end_frame. Those are the same steps that raw_frame performs, and both calls are public in the headless harness. The only difference is that the std::function around the body goes away. The warm-up frames before the loop can keep using raw_frame, since nobody needs their breakdown. The layers counter stays as it is, next to the new ones.

The comment at the top has to list the new counters, since their names are what someone comparing two runs will look for. It should also say that the time of BM_BuildFrame covers NewFrame and Render, because its description speaks only of build_frame. BM_ProcessExportRun gets no stages: it runs a separate process, and from outside only the whole run can be timed.

There is no pass or fail result to assert here, so the check is to run the benchmarks under a display. BM_StartupToFirstFrame should show eleven counters ending in _ms whose sum matches its reported time to within the printed precision. BM_BuildFrame should show three ending in _us for both layer counts. Their sum should lie slightly below the reported time, because the benchmark library's own timer also covers the loop around the stages. A stage closed out of order on some pass would put time under the wrong name, so anyone who later adds a branch inside the timed part must keep the sequence fixed, and the helper's comment says so.

@@ -8,12 +8,20 @@
 //                       display: run under xvfb-run; skipped otherwise)
 //   BM_ProcessExportRun the whole program, "--demo --export-png": process start, start-up, three
 //                       frames, the export and shutdown (needs a display; skipped otherwise)
+// The two in-process benchmarks also report where their time goes, one counter per stage, averaged
+// over the iterations (the whole program can only be timed from outside):
+//   BM_BuildFrame           new_frame_us, build_frame_us, render_us: its time covers the toolkit's
+//                           NewFrame and Render around build_frame too
+//   BM_StartupToFirstFrame  window_ms, gl_functions_ms, toolkit_ms, ui_fonts_ms, back_ends_ms,
+//                           start_up_ms, demo_title_ms, then the first frame: new_frame_ms,
+//                           build_frame_ms, render_ms, present_ms; they add up to its time
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -31,6 +39,51 @@
 
 namespace {
 
+// Splits a repeated sequence of steps into consecutive timed stages. Each pass calls start() and
+// then end_stage() after every stage, always the same stages in the same order: the first pass
+// names them and later passes add to them by position, so ending a stage costs little more than
+// reading the clock. A stage begins at the instant the one before it ended, so no time is lost
+// between two of them.
+class StageClock {
+public:
+    void start() {
+        next_ = 0;
+        begin_ = last_ = Clock::now();
+    }
+    // Ends the stage that began at start() or at the previous end_stage().
+    void end_stage(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (next_ == stages_.size()) stages_.push_back({name, 0.0});
+        stages_[next_++].seconds += seconds_between(last_, now);
+        last_ = now;
+    }
+    // Seconds from start() to the last end_stage() of this pass: the sum of its stages.
+    double pass_seconds() const { return seconds_between(begin_, last_); }
+    // One counter "<stage>_<unit>" per stage, averaged over the iterations; per_second is the
+    // number of units in a second. Call once, after the benchmark's loop.
+    void report(benchmark::State& bench, const std::string& unit, double per_second) const {
+        for (const Stage& stage : stages_) {
+            bench.counters[std::string(stage.name) + "_" + unit] = benchmark::Counter(
+                    stage.seconds * per_second, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double seconds; // over all passes
+    };
+    static double seconds_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<Stage> stages_; // in the order of a pass
+    size_t next_ = 0;           // the stage the next end_stage() ends
+    Clock::time_point begin_;
+    Clock::time_point last_;
+};
+
 int object_count(TitleDocument* doc) {
     TitleInfo info{};
     tc_title_info(doc, &info);
@@ -63,7 +116,17 @@
     fill_title(state.document, static_cast<int>(bench.range(0)));
     select_layer_at(state, 3);
     for (int i = 0; i < 5; ++i) ui.raw_frame([&] { build_frame(state); }); // layout, fonts, fit
-    for (auto _ : bench) ui.raw_frame([&] { build_frame(state); });
+    StageClock stages;
+    for (auto _ : bench) { // raw_frame, taken apart
+        stages.start();
+        ui.begin_raw();
+        stages.end_stage("new_frame");
+        build_frame(state);
+        stages.end_stage("build_frame");
+        ui.end_frame();
+        stages.end_stage("render");
+    }
+    stages.report(bench, "us", 1e6);
     bench.counters["layers"] = static_cast<double>(layer_count(state));
 }
 BENCHMARK(BM_BuildFrame)->Arg(7)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -74,8 +137,9 @@
         return;
     }
     hv_register_codecs();
+    StageClock stages;
     for (auto _ : bench) {
-        const auto start = std::chrono::steady_clock::now();
+        stages.start();
         glfwInit();
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -84,31 +148,41 @@
         GLFWwindow* window = glfwCreateWindow(1600, 900, "bench", nullptr, nullptr);
         glfwMakeContextCurrent(window);
         glfwSwapInterval(0); // the first frame, not the display's pace
+        stages.end_stage("window");
         std::string missing;
         load_gl_functions(glfwGetProcAddress, missing);
+        stages.end_stage("gl_functions");
         ImGui::CreateContext();
         ImGui::GetIO().IniFilename = nullptr;
         ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_DockingEnable;
         auto state = std::make_unique<EditorState>();
+        stages.end_stage("toolkit"); // with the still empty editor state
         load_ui_fonts(state->fonts, assets_folder(), 1.0f);
         apply_theme(1.0f);
+        stages.end_stage("ui_fonts");
         ImGui_ImplGlfw_InitForOpenGL(window, true);
         ImGui_ImplOpenGL3_Init("#version 330 core");
+        stages.end_stage("back_ends");
         state->unattended = true;
         start_up(*state);
+        stages.end_stage("start_up");
         add_demo_title(state->document);
+        stages.end_stage("demo_title");
         glfwPollEvents();
         update_font_cache(state->fonts);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
+        stages.end_stage("new_frame");
         build_frame(*state);
+        stages.end_stage("build_frame");
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        stages.end_stage("render"); // submitted; the driver may still be drawing
         glfwSwapBuffers(window);
         gl_functions().Finish();
-        bench.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        stages.end_stage("present");
+        bench.SetIterationTime(stages.pass_seconds());
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplGlfw_Shutdown();
         state.reset();
@@ -116,6 +190,7 @@
         glfwDestroyWindow(window);
         glfwTerminate();
     }
+    stages.report(bench, "ms", 1e3);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
